When a user clicks a data-bound check box and the data set raises an exception on entering edit state, the box keeps the clicked state although the field still holds its old value. The user then sees a value that was not stored. The box should show the field's value again, as it does after a failed write, and the exception should still reach the caller. A failed click should leave no edit pending on the link. An exception raised while the box is showing a state must not make it ignore later clicks.

Toggled saves the clicked state in wanted, asks the link to enter edit state, restores wanted, marks the link modified and calls UpdateRecord. Only UpdateRecord sits inside the try block. If m_link->Edit() returns false, DataChange puts the field's value back on the box. If Edit() raises instead, for example because a handler that runs before editing aborts, control leaves Toggled with no cleanup at all. The box has already changed by then, so it goes on showing what the user clicked.

The programs I know of use "S" for checked and "N" for unchecked, so I take a field holding "N". The user clicks, wanted is cbChecked and Edit() raises. With the present code the box stays checked while the field still holds "N", unless something on the way happened to call DataChange. With the new code the catch block runs, the box goes back to unchecked, and the same exception is rethrown. A click that succeeds behaves as it does today: the box ends up checked and the link writes the field.

The smallest fix would be a second try block around Edit() alone. I prefer one block that covers the whole sequence, because the recovery is the same wherever it fails: show the field again and rethrow. That also covers an exception from SetState(wanted), which today escapes in the same way. The refusal branch moves inside the block but keeps its behaviour: it calls DataChange and returns without raising.

In the catch block I call m_link->Reset() rather than DataChange(). DataChange only repaints the box and does not touch the link's modified mark, which Modified() has set just before UpdateRecord. If the write raises, that mark probably survives, because the link most likely clears it only after a successful update. The next post would then probably ask the box to write again, although the user's change has already been withdrawn from view. Reset is declared to drop the pending edit and show the field's value again, which is exactly what both kinds of failure need. If Edit() is what failed, nothing has been marked yet and Reset simply shows the field.

The m_showing flag has a related weakness. DataChange and Toggled both set it to true, call SetState and then set it to false on a separate line. SetState can run OnClick, since that event fires whenever Checked changes. If an exception comes out of that call, the flag stays true, and Toggled treats later user clicks as the class's own changes and ignores them. I still have to check whether the base class contains handler exceptions, but the flag should not depend on that. It matters more now that the catch block shows the field again, because a stuck flag would undo the benefit of the recovery.

QScopedValueRollback from Qt Core fits here, as it restores the variable on every exit and needs no new member in the header. It restores the previous value instead of always writing false. So if DataChange runs inside another guarded SetState, the outer call stays marked until it finishes, whereas today the inner call clears the flag early. In Toggled the guard needs its own small scope, so that m_showing is back to its earlier value before Modified() and UpdateRecord() run.

One effect is visible to callers. When a failed Edit() flips the box back, Checked changes again, so OnClick probably runs once more for that change. A failed write already has this effect today, so the two failures become consistent. The data set's own state is left alone: if it entered edit state before the write failed, it stays there.

A test should make the data set raise on entering edit state, click a box over a field holding "N", and expect the box to be unchecked and the exception to arrive. It should then let editing succeed, click again and expect "S" in the field. A second test should reject the new value during the write and check that the link's IsModified() is false afterwards, with the box showing the old value.

@@ -2,7 +2,9 @@
  * Binds a check box to a field through a field data link. Link events call DataChange, which maps
  * the field's text to a check state. A user toggle puts the data set into edit state and writes
  * the field at once through UpdateRecord and OnUpdateData. m_showing marks state changes made by
- * this class itself, so Toggled ignores them and only user clicks write to the field.
+ * this class itself, so Toggled ignores them and only user clicks write to the field. When
+ * entering edit state or writing raises, the box shows the field's value again and no edit stays
+ * pending on the link.
  */
 #include "platform/ui/TDBCheckBox.h"
 
@@ -10,6 +12,7 @@
 #include "platform/db/TField.h"
 
 #include <QCheckBox>
+#include <QScopedValueRollback>
 
 namespace {
 bool Matches(const QString& values, const QString& text) {
@@ -74,7 +77,8 @@
 }
 
 void TDBCheckBox::DataChange() {
-    m_showing = true;
+    // Restored on every way out: left set, it would make Toggled ignore the user's clicks.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     TCheckBoxState state = TCheckBoxState::cbGrayed;
     // A null field, or text found in neither list, shows grayed. The checked list is tested first,
     // so text in both lists shows checked.
@@ -86,7 +90,6 @@
             state = TCheckBoxState::cbUnchecked;
     }
     SetState(state);
-    m_showing = false;
 }
 
 void TDBCheckBox::Toggled() {
@@ -94,22 +97,23 @@
         return;
     // Saved because Edit may run DataChange, which resets the box to the field's value.
     const TCheckBoxState wanted = State();
-    if (!Field() || ReadOnly() || !m_link->Edit()) {
-        DataChange(); // the data set refused: show the field again
-        return;
-    }
-    // Entering edit state showed the field again.
-    m_showing = true;
-    SetState(wanted);
-    m_showing = false;
-    // The link must be marked modified, or UpdateRecord would not write through OnUpdateData.
-    m_link->Modified();
     try {
+        if (!Field() || ReadOnly() || !m_link->Edit()) {
+            DataChange(); // the data set refused: show the field again
+            return;
+        }
+        {
+            // Entering edit state showed the field again.
+            const QScopedValueRollback<bool> showing(m_showing, true);
+            SetState(wanted);
+        }
+        // The link must be marked modified, or UpdateRecord would not write through OnUpdateData.
+        m_link->Modified();
         m_link->UpdateRecord();
     } catch (...) {
-        // A failed write shows the field's value again, and the exception still reaches the
-        // caller.
-        DataChange();
+        // Entering edit state or writing failed: Reset drops the pending edit and shows the
+        // field's value again, and the exception still reaches the caller.
+        m_link->Reset();
         throw;
     }
 }
